The firmware listing tests leave part of the catalogue choice unchecked. No case puts catalogues in both the configuration and data folders, or in both the working and data folders, so swapping either order would go unnoticed. We also want tests showing that a catalogue given by the caller is used even when the look-up would find others, and is refused if missing rather than replaced. Finally, the `firmware` subcommand should be tested with only `--catalogue` and with no options at all, expecting text output and, in the second case, the look-up's catalogue. Reading the wrong catalogue means offering the wrong firmware.

The look-up table has three cases: the working folder against the configuration folder, the configuration folder alone, and the data folder alone. Only the first creates two catalogues, so it is the only one that tests precedence. The other two show that a place is searched at all, but not where it stands relative to the others.

For example, the "configuration folder" case creates one file, the `kIn` catalogue under `config/`, and expects that same file to be read. Suppose the look-up tried the data folder before the configuration folder. It would find nothing under `data/`, move on to `config/`, and the case would still pass. The "data folder" case would pass too, because nothing competes with it, and so would the first case, because it involves no data folder. If a new case writes `kIn` under both `config/` and `data/` and expects the `config/` one, that faulty look-up reads the `data/` file and the case fails.

The order I expect is the working folder, then configuration, then data. This is probably also the order in which the program lists the places when it finds no catalogue, so the new cases pin existing behaviour and do not invent a rule. I add two pairs: configuration against data, and working folder against data. Together with the existing working-folder against configuration case, every pair of places is then covered. A single case with all three catalogues would show only that the working folder wins, and would say nothing about the other two. The loop runs over the whole `cases` array, so new entries need no change to its body.

The second gap concerns a catalogue that the caller names. The look-up should play no part then, but that is only a real test when the look-up has something to find. I therefore put a catalogue in each of the three places, put the named one in a separate `named` folder, and start from `work`. All four files have the same content, so the row texts alone cannot tell them apart. The file column can, because files resolve beside the catalogue that was read: the test looks for a tab followed by the full path of `bf100_0102.img` under `named/`. Stderr must equal `kUnsigned` exactly, which also rules out a "Catalogue:" line.

The same test then names `none.xml`, which does not exist, while the three other catalogues are still in place. Quietly falling back to one of them would be the worst outcome here, since the user would see firmware from a file they did not ask for. The expected result is `kExitRefused`, an empty stdout and a message that the named catalogue cannot be opened. I match only the part of the message that holds the path, because the system's reason for the failure adds nothing to this question.

The third gap is in the command-line wiring. `FirmwareOptions` defaults to no catalogue and to `json = false`, and `AddFirmware` has to pass those defaults on when an option is left out. As far as I know, the existing parse test gives both options together, so a subcommand that always printed JSON would probably pass it. The new test runs the subcommand once with only `--catalogue` and once with just its name.

Calling `RunFirmware` directly would be simpler, but it would bypass the parsing that I want to check. I add a fixture helper, `RunSubcommand`, which registers the subcommand, parses the words and runs the resulting `Runner`. CLI11 expects its argument vector last first, which is easy to get wrong when written by hand, so the helper takes the words in command-line order and reverses them. The words `firmware`, `--catalogue`, `named` therefore reach `parse` as `named`, `--catalogue`, `firmware`.

The helper captures the process's stdout and stderr and stores the texts in `out_` and `err_`, so checks read the same way as after `Run`. This relies on the runner writing to the standard streams, which it probably does for both. If parsing leaves `run` empty, the helper records a failure and returns before any capture starts. Calling an empty `Runner` would throw with the capture still active, and the next test that captured output would then fail for an unrelated reason.

In the subcommand test the working folder is `dir_`, which holds no `FirmwareUpdate.xml` there, so the bare `firmware` run must find the configuration folder's catalogue. Stderr must then be the "Catalogue:" line with that path, followed by `kUnsigned`. The raw tab before the file path also shows that the output is text, because a JSON serializer escapes a tab inside a string and indents with spaces.

The helper takes a `std::vector<std::string>`, so the file should include `<vector>` itself instead of relying on another header to bring it in. The program needs no change, and the existing checks stay as they are.

@@ -23,6 +23,7 @@
 #include <optional>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "app/sha256.h"
 #include "cli/commands.h"
@@ -45,6 +46,27 @@
         out_.str("");
         err_.str("");
         return RunFirmware(options, out_, err_);
+    }
+
+    // Parses `words`, given in command-line order, and runs what they chose. What it prints
+    // replaces the text of both streams, so checks read as they do after Run.
+    int RunSubcommand(const std::vector<std::string>& words) {
+        CLI::App app;
+        Runner run;
+        AddFirmware(app, run);
+        // CLI11 takes the arguments last first.
+        std::vector<std::string> args(words.rbegin(), words.rend());
+        app.parse(args);
+        if (!run) {
+            ADD_FAILURE() << "parsing chose nothing to run";
+            return kExitUsage;
+        }
+        ::testing::internal::CaptureStdout();
+        ::testing::internal::CaptureStderr();
+        const int status = run();
+        out_.str(::testing::internal::GetCapturedStdout());
+        err_.str(::testing::internal::GetCapturedStderr());
+        return status;
     }
 
     testing::TempDir tmp_{"sovra-cli-firmware"};
@@ -163,7 +185,13 @@
         std::string read;                     // "" for the working folder's
     } cases[] = {
         {"working folder", {"work/FirmwareUpdate.xml", "config/" + std::string(kIn)}, ""},
+        {"working folder before data folder",
+         {"work/FirmwareUpdate.xml", "data/" + std::string(kIn)},
+         ""},
         {"configuration folder", {"config/" + std::string(kIn)}, "config/" + std::string(kIn)},
+        {"configuration folder before data folder",
+         {"config/" + std::string(kIn), "data/" + std::string(kIn)},
+         "config/" + std::string(kIn)},
         {"data folder", {"data/" + std::string(kIn)}, "data/" + std::string(kIn)},
     };
     for (const auto& c : cases) {
@@ -193,6 +221,26 @@
     }
 }
 
+// A named catalogue is the one read, whatever the look-up would find: a good
+// one is listed, a missing one is refused rather than replaced.
+TEST_F(CliFirmwareTest, ANamedCatalogueIsNotReplacedByAFoundOne) {
+    Write("work/FirmwareUpdate.xml", kSample);
+    Write("config/" + std::string(kIn), kSample);
+    Write("data/" + std::string(kIn), kSample);
+    const std::string named = Write("named/c.xml", kSample);
+    ASSERT_EQ(::chdir((dir_ + "/work").c_str()), 0);
+    EXPECT_EQ(Run({named, false}), kExitOk);
+    // All four catalogues hold the same entries, so the files' folder tells which was read.
+    EXPECT_NE(out_.str().find("\t" + dir_ + "/named/bf100_0102.img\n"), std::string::npos)
+        << out_.str();
+    EXPECT_EQ(err_.str(), kUnsigned);
+
+    EXPECT_EQ(Run({dir_ + "/none.xml", false}), kExitRefused);
+    EXPECT_EQ(out_.str(), "");
+    EXPECT_NE(err_.str().find("cannot open catalogue '" + dir_ + "/none.xml'"), std::string::npos)
+        << err_.str();
+}
+
 // Missing or unreadable: the default catalogue only warns (an empty list, as
 // the desktop application would show); one named on the command line is
 // refused.
@@ -279,6 +327,25 @@
     // Read last first, this is "firmware --catalogue" with no value, which CLI11 rejects.
     std::vector<std::string> badArgs = {"--catalogue", "firmware"};
     EXPECT_THROW(bad.parse(badArgs), CLI::ParseError);
+}
+
+// An option left out keeps its default: text rows without --json, and the
+// look-up's catalogue without --catalogue.
+TEST_F(CliFirmwareTest, SubcommandDefaultsToTextAndTheLookUp) {
+    const std::string named = Write("named/c.xml", kSample);
+    const std::string found = Write("config/" + std::string(kIn), kSample);
+    // dir_ itself holds no FirmwareUpdate.xml, so the look-up goes on to the configuration folder.
+    ASSERT_EQ(::chdir(dir_.c_str()), 0);
+    EXPECT_EQ(RunSubcommand({"firmware", "--catalogue", named}), kExitOk);
+    EXPECT_NE(out_.str().find("\t" + dir_ + "/named/bf100_0102.img\n"), std::string::npos)
+        << out_.str();
+    EXPECT_EQ(err_.str(), kUnsigned);
+
+    EXPECT_EQ(RunSubcommand({"firmware"}), kExitOk);
+    const std::string folder = std::filesystem::path(found).parent_path().string();
+    EXPECT_NE(out_.str().find("\t" + folder + "/bf100_0102.img\n"), std::string::npos)
+        << out_.str();
+    EXPECT_EQ(err_.str(), "Catalogue: " + found + "\n" + kUnsigned);
 }
 
 // With a trusted key installed, the listing says who signed the catalogue
